The configuration round-trip fuzz target can miss lost settings. The minimum-size check measures the translated file, where line-end expansion can hide a missing byte, and failed field writes are ignored. An incomplete write or an incomplete read-back should be reported as a finding.

The minimum-size check compares `written.size()` with `kConfigDataBytes`, but the two count different things. `written` is the translated file image, in which each data byte 0x0A takes two bytes, while `kConfigDataBytes` is the 3050 data bytes before translation. Every 0x0A in the settings therefore leaves room for one data byte to go missing unnoticed. In addition, `writeAll` discards the bool results of `writeFontSize`, the link write, `writeAudioDevice`, `writeFlagByte` and `writeWaveSettings`, so a failure that the code reports itself is dropped.

Take a font size of 10, which is in range and is stored as 0x0A, with no other 0x0A in the settings, and suppose `save()` left out the last option flag. The 3049 data bytes become a 3050-byte image, and the present lower bound accepts it. If the lost flag is `rx_handshake_u8` with the value 0, the second load keeps its default of 0, so comparing values shows no difference either. Counting decoded bytes gives 3049 against 3050, and the target aborts. A complete file with the same font size has a 3051-byte image that decodes to 3050 bytes, so it passes.

I count with `decodeConfigBytes`, because it already undoes the translation for a whole buffer. Tallying 0x0A bytes in the target would repeat that rule. The existing range check stays, since it still bounds the size of the image itself. Wrapping the writers in `FUZZ_CHECK` makes the abort name the field that failed. `save()` returns nothing, so the byte count covers the option flags.

For the read-back I also require `present_u8` to be 4. The option flags are the last fields, and `ConfigReader` fails every read after it has met the end, so four flags present means that no earlier read ran out of data. This applies to the second load alone, because the first one takes arbitrary input and may rightly stop anywhere. An empty input should still pass: the defaults are then written as a full file. That input and one with font size 10 are the useful seeds to replay.

@@ -58,11 +58,11 @@
 {
     ConfigWriter writer;
     ScopedConfigFile scope(&writer);
-    writeFontSize(s.font);
-    g_configFile->write(s.link.data(), s.link.size());
-    writeAudioDevice(s.audio);
-    writeFlagByte(s.keyboard);
-    writeWaveSettings(*g_configFile, s.engine);
+    FUZZ_CHECK(writeFontSize(s.font));
+    FUZZ_CHECK(g_configFile->write(s.link.data(), s.link.size()));
+    FUZZ_CHECK(writeAudioDevice(s.audio));
+    FUZZ_CHECK(writeFlagByte(s.keyboard));
+    FUZZ_CHECK(writeWaveSettings(*g_configFile, s.engine));
     s.options.save();
     return writer.fileBytes();
 }
@@ -74,7 +74,13 @@
     const Settings first = readAll(std::vector<uint8_t>(data, data + size));
     const std::vector<uint8_t> written = writeAll(first);
     FUZZ_CHECK(written.size() >= kConfigDataBytes && written.size() <= kConfigMaxFileBytes);
+    // Counted in data bytes too: in the file each 0x0A takes two bytes, which could make up for a
+    // byte that was never written.
+    FUZZ_CHECK(decodeConfigBytes(written).size() == kConfigDataBytes);
     const Settings second = readAll(written);
+    // The flags come last, and once a read finds the end every later one fails: with all four
+    // present, no field before them was cut short and left at its default.
+    FUZZ_CHECK(second.options.present_u8 == 4);
     FUZZ_CHECK(second.font == first.font && second.link == first.link && second.audio == first.audio);
     FUZZ_CHECK(second.keyboard == first.keyboard);
     FUZZ_CHECK(second.engine == first.engine);
